Changing a strip's delay while its source is playing makes the sound jump. The block that picks up the new setting reads from a different point in the past straight away, so the waveform breaks at the block boundary and can click. Moving the delay during a show should be as smooth as moving the strip gain: the strip should glide from the old delay to the new one over one block. A source that has just been put on a strip, and the first block after configuration, should still start directly at the set delay. Strips whose delay is not changing must sound as they do now.

In renderStrip, each block is copied into the strip's delay line, and if `s.delayFrames` is above zero the output is then read back from that many frames earlier. `s.delayFrames` is recomputed from `delayMs` at the top of this section, before any reading happens. The whole block therefore uses the new delay from its first frame, and the previous value is overwritten without being used.

That overwrite is the cause of the jump. The last frame of one block comes from the old position in the line, and the first frame of the next block comes from the new one. Unless the two positions happen to hold similar samples, the output has a step in it, which is heard as a click. The previous delay is already stored in the strip, so the block has both ends of the transition available, provided it looks at the stored value before replacing it.

A source whose sample value equals its frame number makes this concrete. Take 48000 Hz, blocks of 512 frames, and a delay that goes from 0 to 20 ms, which is 960 frames, for the block starting at frame 2048. Today the previous block ends with 2047 and this one starts with 2048 minus 960, which is 1088. That is a drop of 959 between two neighbouring frames.

With the crossfade, frame 0 of that block is still the undelayed 2048. Frame 256 is halfway between 2304 and 1344, so it gives 1824. Frame 511 gives 1600.875, and the next block starts at 1600, entirely on the new delay. The same distance is covered, but it is spread over 512 frames. For an ordinary signal where the old tap holds 0.5 and the new one holds -0.3, the output passes through 0.3 at a quarter of the block and 0.1 at the middle, instead of switching sign in one frame.

I considered moving the read position gradually instead, from the old delay to the new one. That needs interpolation between frames, and it bends the pitch while the position moves. Going from 0 to 960 frames within a block of 512 would even make the read position run backwards. Two taps mixed with a linear weight have neither problem. The price is a short blend of the same material at two times, which I accept for a single block.

The weight for frame k is k divided by n, so it starts at 0 and stops one step short of 1. This matters when someone drags the control and the delay changes in several consecutive blocks. Each block starts exactly on the tap that the previous block was about to reach, so there is no step between two transitions. One consequence is that the transition lasts as long as the block, so very small blocks give a very short one. I prefer that to a separate fade length, which would need another piece of state in the strip to carry an unfinished transition across blocks.

Reading two taps does not weaken the safety of the ring. Every value stored in `s.delayFrames` has been held to the capacity minus one block minus one frame, and the new target gets the same limit, so neither tap can reach frames that the current block has just overwritten. A tap with delay 0 is also valid, because the block is written to the line before it is read. Switching the delay on and switching it off are therefore handled by the same code, with no special case for either direction. Both taps start from a wrapped position and return to the beginning of the ring when they reach its end.

Some blocks must not crossfade. When a different source takes over, the line is emptied and `delayWrite` goes back to 0, so the stored delay says nothing useful about the new source. If the strip had sat at 0 while the user set 20 ms for the next source, a crossfade would let the start of that source through undelayed. The swap branch therefore asks for the delay to be taken over directly.

The first block after a reset needs the same treatment. `resetRenderState` currently puts `s.delayFrames` at 0, which was harmless while the value was always recomputed before use. Now it would be the start of a fade, so it has to hold the set delay, just as the neighbouring gain, mute and cue values start from their settings. I also initialise the local flag from `instantSwap`, which covers a delay that is changed between the reset and the first block. The reset value is still needed on its own, because that first block may probably pass without rendering the strips if a source is being dropped at that moment.

The conversion from milliseconds to frames is now needed in two places, so it becomes a small function in the same form as before: the product of milliseconds and rate, divided by 1000 and truncated, then limited. The wrapped ring position gets its own function too, since both taps and the plain read use it. Writing 200 minus 960 still gives -760 and then 23753 in a ring of 24513 frames.

When the delay is not changing, the block takes the same path as today: a plain copy from the ring when the delay is above zero, and no read at all when it is zero. Those samples are identical to the present ones. The crossfade allocates nothing, because it reads directly from the line and writes over the strip's buffer, whose contents are already in the ring by then.

A test should use a source with distinct sample values, such as the frame counter above, because a constant source hides the difference once the line is full. It should check the first, middle and following-block values for a change from 0 to 20 ms, and the same in the other direction. It should also check that a delay set before the first block gives silence for exactly the delay time, and that a source swapped in after a delay change does the same. An existing test that changes the delay in mid-playback and expects an immediate switch would conflict with this, so that still has to be checked.

@@ -67,6 +67,38 @@
 void ZeroNonFinite(float* buf, int64_t samples) {
     for (int64_t i = 0; i < samples; ++i)
         if (!std::isfinite(buf[i])) buf[i] = 0.0f;
+}
+
+// A delay setting in whole frames, held to the longest delay the line has room for.
+int32_t DelayInFrames(int32_t ms, double rate, int32_t limit) {
+    return std::min<int32_t>(limit, static_cast<int32_t>(ms * rate / 1000.0));
+}
+
+// The frame that lies delay frames before write in a ring of cap frames.
+int64_t RingPosition(int64_t write, int64_t delay, int64_t cap) {
+    // The remainder keeps the sign in C++, so a negative position is moved up by one lap:
+    // write 200 minus delay 960 is -760, which becomes 23753 in a ring of 24513.
+    int64_t r = (write - delay) % cap;
+    if (r < 0) r += cap;
+    return r;
+}
+
+// Fills out from two taps of a delay ring, fading linearly from the tap at delay from to the one at
+// delay to. Frame k has weight k / n, so the block starts exactly on the old tap and the next block
+// carries on with the new one alone.
+void CrossfadeTaps(float* out, const float* ring, int64_t cap, int64_t write, int64_t from, int64_t to, int64_t n) {
+    int64_t a = RingPosition(write, from, cap);
+    int64_t b = RingPosition(write, to, cap);
+    for (int64_t k = 0; k < n; ++k) {
+        const float g = static_cast<float>(static_cast<double>(k) / static_cast<double>(n));
+        for (int c = 0; c < 2; ++c) {
+            const float older = ring[2 * a + c];
+            out[2 * k + c] = older + (ring[2 * b + c] - older) * g;
+        }
+        // Each tap wraps on its own, at a different frame of the block.
+        if (++a == cap) a = 0;
+        if (++b == cap) b = 0;
+    }
 }
 
 MixFxRack* DummyRack(int kind) {
@@ -175,7 +207,8 @@
         s.fadeDirection = 0;
         std::fill(s.delayLine.begin(), s.delayLine.end(), 0.0f);
         s.delayWrite = 0;
-        s.delayFrames = 0;
+        // The next block fades from this delay to the set one, so it has to be the set one already.
+        s.delayFrames = DelayInFrames(s.delayMs.load(), sampleRate, delayCapacity - maxBlock - 1);
         s.gainCurrent = DbToGain(s.gainDb.load());
         s.muteCurrent = s.mute.load() ? 0.0 : 1.0;
         s.cueCurrent = s.cue.load() ? 1.0 : 0.0;
@@ -419,6 +452,9 @@
     float* b = stripBuffers[index].data();
     IAudioReadable* current = s.source.load(std::memory_order_relaxed);
     IAudioReadable* pending = s.pendingSource.load(std::memory_order_acquire);
+    // True when this block takes the set delay over at once instead of fading to it: in the first
+    // block after a reset, and when a new source starts.
+    bool settleDelay = instantSwap;
     if (current == pending) {
         // Also covers a source that is set again while fading out: the gain turns round from where
         // it is.
@@ -452,6 +488,9 @@
         }
         current = pending;
         s.source.store(current, std::memory_order_release);
+        // A fade from the delay of the old source would let the start of the new one through at the
+        // wrong time.
+        settleDelay = true;
         // Otherwise the old source's last sound would come out of the delay under the new one.
         std::fill(s.delayLine.begin(), s.delayLine.end(), 0.0f);
         s.delayWrite = 0;
@@ -469,8 +508,10 @@
     const int32_t cap = delayCapacity;
     // The limit leaves room for one block, so writing a block cannot overwrite frames that are
     // still to be read. At 48000 Hz, 20 ms is 960 frames.
-    s.delayFrames = std::min<int32_t>(
-        cap - maxBlock - 1, static_cast<int32_t>(s.delayMs.load(std::memory_order_relaxed) * sampleRate / 1000.0));
+    const int32_t delayTarget =
+        DelayInFrames(s.delayMs.load(std::memory_order_relaxed), sampleRate, cap - maxBlock - 1);
+    // s.delayFrames still holds the delay of the block before.
+    const int32_t delayStart = settleDelay ? delayTarget : s.delayFrames;
     float* line = s.delayLine.data();
     // The line is a ring: each copy runs in at most two straight pieces.
     auto copyRing = [cap](float* ring, int64_t start, float* flat, int64_t count, bool toRing) {
@@ -489,13 +530,14 @@
     // Written before reading, because a delay shorter than the block needs frames from this very
     // block: with a delay of 100 and 512 frames, 412 of them are new.
     copyRing(line, s.delayWrite, b, n, true);
-    if (s.delayFrames > 0) {
-        // The remainder keeps the sign in C++, so a negative position is moved up by one lap:
-        // write 200 minus delay 960 is -760, which becomes 23753 in a ring of 24513.
-        int64_t r = (s.delayWrite - s.delayFrames) % cap;
-        if (r < 0) r += cap;
-        copyRing(line, r, b, n, false);
-    }
+    if (delayStart != delayTarget) {
+        // A changed delay would jump to another point in the past and click, so this one block
+        // fades between the two. A delay of 0 is a tap like any other, as the block is in the line.
+        CrossfadeTaps(b, line, cap, s.delayWrite, delayStart, delayTarget, n);
+    } else if (delayTarget > 0) {
+        copyRing(line, RingPosition(s.delayWrite, delayTarget, cap), b, n, false);
+    }
+    s.delayFrames = delayTarget;
     s.delayWrite = static_cast<int32_t>((s.delayWrite + n) % cap);
 
     // Swap fade.
